The constant register lists and the line-length clocking table follow rules that nothing enforces. A register list with an odd word count, a value left stale when the resolution changes, or a clocking row out of order still builds, and then misprograms the sensor without any error. The build should reject these three mistakes with a clear message. Register writes at run time must not change.

The comment on pairsOf admits the first problem: the function returns N / 2, so an odd trailing word is dropped. A list of 5 words counts as 2 pairs today, and its last register is never written. The resolution lists and the clocking table have the same weakness. Each is correct only as long as whoever edits it remembers a rule, and a mistake shows up as a misbehaving sensor instead of a failed build.

All of this data is constexpr, so the compiler can check it. I prefer that to a check in the start sequence, which would need a camera to trigger it, would cost time on every start and would need an error code for what is really a programming mistake. For the word count, a static_assert inside pairsOf is enough, because the array size is already a template parameter. With it, the 5-word list stops the build, while an even list still returns N / 2.

The resolution lists need more than a comparison of lengths. What matters is that after a change from one list to the other, no address keeps data from the first. A word carries the sensor address in its high byte, so I compare the register and that byte, and I check both directions. The one exception is the last pair of kResBinned, 0x1008 with 0x0D04, which probably has no partner in kRes0. It is harmless if kPostList has already set exactly that data, so a full match of register and word in kPostList also counts. If someone changed the pair to 0x0D05 without touching the other lists, the full match would fail and so would the build. Requiring identical address sets would be simpler, but it would probably reject the present lists.

The clocking lookup returns the first row whose threshold is not above h, so its thresholds must fall from row to row. If the 954 row stood after the 818 row, h = 1000 would match 818 first and return {24, 3}, where the present order returns {40, 4}. The present code would compile that swap without complaint. I compare neighbouring rows strictly, because a repeated threshold would make the later row unreachable. The row type is an unnamed local struct, so the helper takes it as a template parameter and the table can stay inside the function.

No register value, lookup result or signature changes, so callers of HematiteClockingOf get what they get today. The comment on pairsOf has to change, since an odd list no longer reaches the division. The assertions are their own test: a successful build shows that the present tables pass. Lookup tests on either side of a threshold, such as 954 giving {40, 4} and 953 giving {24, 3}, remain useful, because the order check says nothing about whether the clocking values themselves are right.

@@ -65,12 +65,47 @@
     0x1002, 0xE30A, 0x1002, 0xE502, 0x1002, 0xE60E, 0x1004, 0x3E23, 0x1007, 0x21C9, 0x1007, 0x22B0,
     0x1007, 0x4632, 0x1008, 0x0D04};
 
-// Takes the array by reference so that a bare pointer does not compile. An odd trailing word would
-// be dropped by the division.
+// Takes the array by reference so that a bare pointer does not compile. Nor does an odd word count,
+// whose last word the division would drop.
 template <std::size_t N>
 constexpr std::uint32_t pairsOf(const std::uint16_t (&)[N])
 {
+    static_assert(N % 2 == 0, "a register list alternates register and word");
     return std::uint32_t(N / 2);
+}
+
+// Whether the list writes word to reg, comparing only the bits in mask: 0xFF00 compares the sensor
+// address alone, 0xFFFF the data as well.
+template <std::size_t N>
+constexpr bool writesWord(const std::uint16_t (&list)[N], std::uint16_t reg, std::uint16_t word, std::uint16_t mask)
+{
+    for (std::size_t i = 0; i + 1 < N; i += 2)
+        if (list[i] == reg && (list[i + 1] & mask) == (word & mask))
+            return true;
+    return false;
+}
+
+// Whether changing to one resolution list leaves nothing stale from the other: each address is
+// written again, or kPostList has already set the same data there.
+template <std::size_t M, std::size_t N>
+constexpr bool replaces(const std::uint16_t (&to)[M], const std::uint16_t (&from)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; i += 2)
+        if (!writesWord(to, from[i], from[i + 1], 0xFF00) && !writesWord(kPostList, from[i], from[i + 1], 0xFFFF))
+            return false;
+    return true;
+}
+static_assert(replaces(kRes0, kResBinned), "kRes0 leaves a value of kResBinned stale");
+static_assert(replaces(kResBinned, kRes0), "kResBinned leaves a value of kRes0 stale");
+
+// Whether the thresholds fall from row to row; an equal one would hide the later row.
+template <typename Row, std::size_t N>
+constexpr bool longestFirst(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].from >= rows[i - 1].from)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -86,6 +121,7 @@
     } kTable[] = {{2509, {255, 15}}, {2148, {124, 13}}, {1842, {24, 11}}, {1547, {202, 8}}, {1200, {20, 6}},
                   {954, {40, 4}},    {818, {24, 3}},    {689, {22, 2}},   {576, {52, 1}},   {570, {41, 1}},
                   {522, {203, 0}}};
+    static_assert(longestFirst(kTable), "clocking rows run from the longest line down");
     for (const auto &e : kTable)
         if (h >= e.from)
             return e.c;
